The sprite sheet tests check how BFNT cels are read, but not how they are drawn. `draw_cel` promises that colour 0 leaves the page as it was, that whatever falls outside the page is skipped, and that a cel beyond the sheet is refused, yet a mistake in any of these would pass unnoticed here. Please cover drawing: zero pixels over a filled page, odd and even positions, cels cut at the page's edges and corners or lying wholly outside it, cels larger than the page, cels laid over one another, and the refusal text.

The opening comment describes what these tests are for: readers of two sprite file formats and a pattern rasterizer. `sprite_sheet.hpp` also declares `draw_cel`, which puts one BFNT cel onto a page of colour indices, and that function is missing from the description. The BFNT checks in the places I touch go through `pixel` and `packed_row`, so they show that the right index can be fetched, but not that it reaches the right page position.

The header gives `draw_cel` a precise contract. The page is row-major with `page_width` pixels a row, the cel's top-left corner goes to (x, y), a pixel lands only if its index is not 0 and its position is inside the page, and a cel beyond the sheet throws `std::out_of_range` with "BFNT sprite row". I test exactly those statements. I leave out what the header does not settle, such as a page whose size is not a whole number of rows, or the content of the page after a refusal.

Drawing has its own ways to go wrong. Two pixels share a byte, with the even column in the high nibble, so an implementation that walks bytes can be right at even positions and wrong when an odd number of columns is cut off. A missing check at the right edge does not necessarily leave the buffer either: it may just wrap the pixel onto the next row. For that reason I compare whole pages rather than sampling a few pixels.

I need an expected page that does not repeat the arithmetic of a blitter. A typical blitter walks the cel and asks whether each pixel fits the page. My helper `pasted` walks the page instead, and asks for each page pixel which image pixel lies over it. It subtracts x and y, keeps the page's value if the result is outside the image, and otherwise takes the image value unless it is 0. There are no clipped start and end positions to get wrong.

A second helper, `drawn_on`, takes the page by value, draws onto that copy and returns it. Each check then becomes a single comparison, and a table of positions can start from the same untouched page every time. Calling `draw_cel` directly would work too, but every case would need its own copy step.

A model alone is not enough, because a misunderstanding could sit in both the model and my reading of the contract. I therefore also write some pages out by hand. In `FileLayoutInDetail` the file is made from literal bytes, and cel 1 holds pixel bytes 8 to 15. These are 0x8D, 0x9E, 0xAF and 0xB0 for row 0, then 0xC1, 0xD2, 0xE3 and 0xF4 for row 1.

Today that test reads a few single pixels of those bytes, for example 0xC at column 0 of row 1. With the new check, cel 1 is drawn on an 8 by 2 page filled with 7. Row 0 must become 8, D, 9, E, A, F, B, 7, where the final 7 is the old page showing through the zero low nibble of 0xB0. Row 1 must become C, 1, D, 2, E, 3, F, 4. Swapped nibbles or an opaque colour 0 would fail at once.

The hand-made cel in `LeavesThePageUnderColourZero` takes the transparency rule further. It has bytes with both nibbles zero, with only the high one zero, with only the low one zero, and with neither zero. It sits at (1, 1) on a 10 by 4 page of colour 12, so there is a border all round that must survive. This catches code that skips a whole byte when just one of its pixels is zero.

For clipping I want every covered pixel to be detectable. The cel is 16 by 5 with its zeros replaced by 15, and the 20 by 9 page holds the distinct values 16 to 195, none of which is a colour index. Any pixel that lands therefore changes the page, and the number of changed pixels equals the overlap. Each case states that number, so the check does not depend on the model alone.

For example, at (-3, 2) three columns are cut, which leaves 13 columns by 5 rows, or 65 pixels. At (-15, 2) only the cel's last column remains, so 5 pixels land. At (-16, 2) the cel is just outside and the page must come back unchanged with a count of 0. The other edges get the same treatment on both sides of the boundary, because off-by-one errors live there. Today none of these positions is exercised by the checks around these places.

A cel larger than its page is a separate situation, since it is cut on opposite sides or by a large offset. `LargestCelsAndAccessorBounds` already builds a 256 by 255 cel, so I reuse it: at (-252, -252) on a 4 by 3 page, only columns 252 to 255 and rows 252 to 254 remain. This also confirms that drawing reaches the end of the last cel's pixels.

The remaining cases follow from ordinary use. Several cels are laid over one another on one page, so earlier drawings must show through later zeros. The round-trip test draws each cel on a blank page of its own size and expects the written image back. That comparison holds even for zero pixels because the blank page is already 0. Cels that `raster_unconverted_tiny16` does not play are drawn as plain pictures too, since the drawing contract makes no exception for how a cel starts.

For refusals I use cel 2 of a two-cel sheet, then 3 and 0xFFFFFFFF, and compare the exact text through `error_of`. Cel 1 at the same position must give "(no error)", so the bound is pinned from both sides. I keep the refused cels at (0, 0), where rows of the cel would land on the page. The header does not say whether a cel that is both beyond the sheet and wholly off the page is checked first, so I make no claim about it.

I name the new suite `BfntDrawing` to keep it apart from the reader suites, and place the two helpers in the first anonymous namespace because the earlier BFNT tests use them as well. The existing checks keep their expectations. The opening comment has to mention drawing, since it would otherwise describe only part of what is tested. All of this rests on the declared contract, so the new cases still have to be run against the implementation.

@@ -1,7 +1,9 @@
 /*
- * Tests the readers of two sprite file formats and a pattern rasterizer. Each file is built in
- * memory by the test-support writers (write_cdg, cdg_header, write_bfnt, tiny_planar), parsed by
- * vp::CdgSheet or vp::sprite::Sheet, and read back through bit/byte_offset or pixel/packed_row.
+ * Tests the readers of two sprite file formats, the drawing of cels onto a page and a pattern
+ * rasterizer. Each file is built in memory by the test-support writers (write_cdg, cdg_header,
+ * write_bfnt, tiny_planar), parsed by vp::CdgSheet or vp::sprite::Sheet, and read back through
+ * bit/byte_offset or pixel/packed_row. The drawing checks compare the whole page after draw_cel
+ * with the expected one, written out by hand or worked out from the written cels.
  * Refusal tests compare the what() text of the thrown std::invalid_argument or std::out_of_range
  * with exact messages, and "(no error)" stands for acceptance. The tiny-pattern tests play a BFNT
  * cel through raster_unconverted_tiny16 and compare every emitted (column, row, colour) with what
@@ -48,6 +50,33 @@
         value = static_cast<std::uint8_t>(state >> 28);
     }
     return values;
+}
+
+// Draws the cel onto a copy of the page and returns that copy.
+std::vector<std::uint8_t> drawn_on(const vp::sprite::Sheet& sheet, std::uint32_t cel, std::vector<std::uint8_t> page,
+                                   std::int32_t page_width, std::int32_t x, std::int32_t y) {
+    vp::sprite::draw_cel(sheet, cel, page, page_width, x, y);
+    return page;
+}
+
+// The page expected once the image lies on it with its top-left corner at (x, y). It goes through
+// the page, not the image: each page pixel looks up the image pixel over it, and keeps its own
+// value where there is none or where that pixel is 0.
+std::vector<std::uint8_t> pasted(std::vector<std::uint8_t> page, std::int32_t page_width,
+                                 const std::vector<std::uint8_t>& image, std::int32_t image_width, std::int32_t x,
+                                 std::int32_t y) {
+    const std::int32_t page_height = static_cast<std::int32_t>(page.size()) / page_width;
+    const std::int32_t image_height = static_cast<std::int32_t>(image.size()) / image_width;
+    for (std::int32_t row = 0; row < page_height; ++row) {
+        for (std::int32_t column = 0; column < page_width; ++column) {
+            const std::int32_t from_column = column - x;
+            const std::int32_t from_row = row - y;
+            if (from_column < 0 || from_column >= image_width || from_row < 0 || from_row >= image_height) continue;
+            const std::uint8_t value = image[static_cast<std::size_t>(from_row * image_width + from_column)];
+            if (value != 0) page[static_cast<std::size_t>(row * page_width + column)] = value;
+        }
+    }
+    return page;
 }
 
 // The file with `extra` bytes added (positive) or removed (negative) at the end.
@@ -264,6 +293,9 @@
         // bytes.
         EXPECT_EQ(sheet.pixels.size(), c.layout.cels.size() * c.layout.width * c.layout.height / 2);
         for (std::uint32_t cel = 0; cel < sheet.count; ++cel) {
+            // Drawn on a blank page of its own size, the cel gives back the written image.
+            const std::vector<std::uint8_t> blank(c.layout.cels[cel].size(), 0);
+            EXPECT_EQ(drawn_on(sheet, cel, blank, static_cast<std::int32_t>(sheet.width), 0, 0), c.layout.cels[cel]);
             for (std::uint32_t y = 0; y < sheet.height; ++y) {
                 const std::uint8_t* row = sheet.packed_row(cel, y);
                 for (std::uint32_t x = 0; x < sheet.width; ++x) {
@@ -313,6 +345,11 @@
     // Cel 0 starts at pixel byte 0 = 0x05: high nibble 0, then low nibble 5.
     EXPECT_EQ(sheet.pixel(0, 0, 0), 0x0);
     EXPECT_EQ(sheet.pixel(0, 1, 0), 0x5);
+    // Cel 1 is pixel bytes 8..15, 0x8D to 0xF4. On a page of colour 7 only the zero low nibble of
+    // byte 11 (0xB0) lets the page show through.
+    const std::vector<std::uint8_t> drawn{0x8, 0xD, 0x9, 0xE, 0xA, 0xF, 0xB, 0x7,   // row 0
+                                          0xC, 0x1, 0xD, 0x2, 0xE, 0x3, 0xF, 0x4};  // row 1
+    EXPECT_EQ(drawn_on(sheet, 1, std::vector<std::uint8_t>(8 * 2, 7), 8, 0, 0), drawn);
     // The sheet holds the pixel bytes by value, equal to the file's last 16.
     EXPECT_EQ(sheet.pixels, vp::Bytes(trailing_free.end() - 16, trailing_free.end()));
 }
@@ -391,6 +428,9 @@
     // A 256-pixel row packs into 128 bytes, so the last row of the last cel is the final 128 pixel
     // bytes.
     EXPECT_EQ(sheet.packed_row(1, 254), sheet.pixels.data() + sheet.pixels.size() - 128);
+    // On a 4x3 page at (-252, -252) only columns 252..255 of rows 252..254 are left of the cel.
+    const std::vector<std::uint8_t> window(4 * 3, 0x77);
+    EXPECT_EQ(drawn_on(sheet, 1, window, 4, -252, -252), pasted(window, 4, layout.cels[1], 256, -252, -252));
 
     // BFNT accessors throw std::out_of_range, unlike the std::invalid_argument of the CD2 reader.
     const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> outside[] = {
@@ -401,6 +441,95 @@
     // Only the cel and the row are bounded here, since packed_row takes no column.
     for (const auto& [cel, row] : {std::pair{2u, 0u}, std::pair{0u, 255u}, std::pair{0xFFFFFFFFu, 0u}}) {
         EXPECT_EQ(error_of<std::out_of_range>([&, cel = cel, row = row] { sheet.packed_row(cel, row); }), "BFNT sprite row");
+    }
+}
+
+// --- Drawing BFNT cels ---
+
+TEST(BfntDrawing, LeavesThePageUnderColourZero) {
+    // The packed bytes have both nibbles zero, only one of them, or neither.
+    const std::vector<std::uint8_t> cel{0,  0, 0, 5, 6, 0, 7, 8,   // row 0
+                                        15, 0, 0, 1, 0, 0, 9, 0};  // row 1
+    const vp::Bytes file = vt::write_bfnt({8, 2, 0, {cel}, std::nullopt, {}, {}});
+    const vp::sprite::Sheet sheet(file);
+    // At (1, 1) on a 10x4 page the cel has a border of one page pixel on every side.
+    const std::vector<std::uint8_t> want{12, 12, 12, 12, 12, 12, 12, 12, 12, 12,   // above the cel
+                                         12, 12, 12, 12, 5,  6,  12, 7,  8,  12,   // row 0 of the cel
+                                         12, 15, 12, 12, 1,  12, 12, 9,  12, 12,   // row 1 of the cel
+                                         12, 12, 12, 12, 12, 12, 12, 12, 12, 12};  // below the cel
+    EXPECT_EQ(drawn_on(sheet, 0, std::vector<std::uint8_t>(10 * 4, 12), 10, 1, 1), want);
+}
+
+TEST(BfntDrawing, ClipsAtTheEdgesOfThePage) {
+    // A 16x5 cel without colour 0 on a 20x9 page of distinct values from 16 up: every pixel that
+    // lands changes the page, so the number of changes is the size of the overlap.
+    std::vector<std::uint8_t> cel = indices(16, 5, 8);
+    for (auto& value : cel) {
+        if (value == 0) value = 15;
+    }
+    std::vector<std::uint8_t> page(20 * 9);
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(16 + i);
+    const vp::Bytes file = vt::write_bfnt({16, 5, 0, {cel}, std::nullopt, {}, {}});
+    const vp::sprite::Sheet sheet(file);
+    struct Case {
+        const char* what;
+        std::int32_t x, y;
+        std::size_t landed;  // overlapping columns * overlapping rows
+    };
+    const Case cases[] = {
+        {"top-left corner", 0, 0, 16 * 5},
+        {"inside at an odd column", 3, 2, 16 * 5},
+        {"bottom-right corner", 4, 4, 16 * 5},
+        {"two columns cut on the left", -2, 2, 14 * 5},
+        {"three columns cut on the left", -3, 2, 13 * 5},
+        {"two columns cut on the right", 6, 2, 14 * 5},
+        {"three columns cut on the right", 7, 2, 13 * 5},
+        {"cut at the top left", -5, -1, 11 * 4},
+        {"cut at the top right", 13, -2, 7 * 3},
+        {"cut at the bottom left", -9, 6, 7 * 3},
+        {"cut at the bottom right", 11, 7, 9 * 2},
+        {"last column alone", -15, 2, 5},
+        {"first column alone", 19, 2, 5},
+        {"last row alone", 2, -4, 16},
+        {"first row alone", 2, 8, 16},
+        {"just left of the page", -16, 2, 0},
+        {"just right of the page", 20, 2, 0},
+        {"just above the page", 2, -5, 0},
+        {"just below the page", 2, 9, 0},
+        {"far outside", -1000, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> got = drawn_on(sheet, 0, page, 20, c.x, c.y);
+        EXPECT_EQ(got, pasted(page, 20, cel, 16, c.x, c.y));
+        std::size_t landed = 0;
+        for (std::size_t i = 0; i < page.size(); ++i) landed += got[i] != page[i] ? 1 : 0;
+        EXPECT_EQ(landed, c.landed);
+    }
+}
+
+TEST(BfntDrawing, LaysCelsOverOneAnother) {
+    const vt::BfntSpec layout{16, 5, 0, {indices(16, 5, 11), indices(16, 5, 12)}, std::nullopt, {}, {}};
+    const vp::Bytes file = vt::write_bfnt(layout);
+    const vp::sprite::Sheet sheet(file);
+    std::vector<std::uint8_t> page(20 * 9, 0x33);
+    std::vector<std::uint8_t> want = page;
+    // Each tuple is cel, x, y; the page keeps what the earlier draws left on it.
+    const std::tuple<std::uint32_t, std::int32_t, std::int32_t> draws[] = {{0, 2, 1}, {1, 5, 3}, {0, -4, 4}, {1, 9, -2}};
+    for (const auto& [cel, x, y] : draws) {
+        page = drawn_on(sheet, cel, page, 20, x, y);
+        want = pasted(want, 20, layout.cels[cel], 16, x, y);
+        ASSERT_EQ(page, want) << cel << ' ' << x << ' ' << y;
+    }
+}
+
+TEST(BfntDrawing, RefusesCelsBeyondTheSheet) {
+    const vp::Bytes file = vt::write_bfnt({8, 2, 0, {indices(8, 2, 1), indices(8, 2, 2)}, std::nullopt, {}, {}});
+    const vp::sprite::Sheet sheet(file);
+    const std::vector<std::uint8_t> page(8 * 2, 0);
+    EXPECT_EQ(error_of<std::out_of_range>([&] { drawn_on(sheet, 1, page, 8, 0, 0); }), "(no error)");
+    for (const std::uint32_t cel : {2u, 3u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(error_of<std::out_of_range>([&] { drawn_on(sheet, cel, page, 8, 0, 0); }), "BFNT sprite row");
     }
 }
 
@@ -496,6 +625,8 @@
         // Nothing is emitted and nothing is thrown. The 8x8 cel below, with only pixel 0 of its
         // top row drawn, is played as a pattern.
         EXPECT_TRUE(play(vp::sprite::Sheet(file), 0).empty());
+        // Such a cel is still drawn as the picture it holds.
+        EXPECT_EQ(drawn_on(vp::sprite::Sheet(file), 0, std::vector<std::uint8_t>(cel.size(), 0), 8, 0, 0), cel);
     }
     // A sheet with one cel; asking for cel 1 gives the same out_of_range message as Sheet::pixel.
     const vp::Bytes file = vt::write_bfnt({8, 2, 0, {std::vector<std::uint8_t>(16, 1)}, std::nullopt, {}, {}});
